The benchmarks time the six-bit reader on its own, but not the eight-bit reader, so a slowdown in eight-bit fields goes unnoticed. Please add a benchmark named BM_EightBitReader that reports time per value over the same generated message data and fails if its fields are not actually read.

The opening comment promises only the six-bit reader on its own, and BM_SixBitReader is the last benchmark registered before the namespace closes. ReadEightBit is declared beside ReadSixBit in the value readers and takes the same TFieldPlace and signedness flag, yet running the benchmarks with a filter for EightBit selects nothing today. If that reader became slower, these figures would not show it.

I add a separate BM_EightBitReader instead of routing both readers through a shared helper that takes a function pointer. An indirect call could add its own cost to such a short function, and touching BM_SixBitReader would make its figures harder to compare with earlier runs. The new benchmark builds its data with MessageData(10, 8) and uses signed fields of three characters. It reports items with the same expression as BM_SixBitReader, so the result can be read as a time per value. The opening comment has to name both readers, otherwise it becomes false.

The loop bound needs care. The data is 243 characters long and positions are 1-based, so the values start at 3 and the last one starts at 240. With the condition p + 3u <= data.size(), position 240 gives 243 and is read, while position 243 gives 246 and ends the loop. That makes 80 reads, which matches (243 - 3) / 3 in the item count. The reader's own bound check should also accept position 240, because 240 plus a ByteSize of 3 is exactly the length. The two readers return different numbers for the same characters: "@@A" is 1 as a six-bit field, but 0x404041, or 4210753, as an eight-bit one. The benchmark therefore compares speed only, not values.

A reader that refuses a field returns early and would look very fast. After timing ends, place still holds the last position, so I read that field once more and call SkipWithError unless its status is dsGoodData. The last field is the right one to check because it lies closest to the length limit. This check runs outside the timed loop and adds nothing to the result. Exact decoded values belong in the reader's unit tests, so I do not pin any here.

@@ -1,6 +1,6 @@
 // Decoding speed: six-bit self-timed messages decoded by the EUMETSAT
 // decoder, with the setup store answering from memory and a real item
-// database; and the six-bit reader on its own.
+// database; and the six-bit and eight-bit readers on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,5 +139,23 @@
 }
 BENCHMARK(BM_SixBitReader);
 
+// The eight-bit reader over the same message data, in signed fields of three whole characters.
+void BM_EightBitReader(benchmark::State& state) {
+  const std::string data = MessageData(10, 8);
+  TFieldPlace place{data, static_cast<std::uint16_t>(data.size()), 3, 0, 3, 0};
+  for (auto _ : state) {
+    // The data is 243 characters long, so p runs 3, 6, …, 240: all 80 values.
+    for (std::uint16_t p = 3; p + 3u <= data.size(); p += 3) {
+      place.Position = p;
+      benchmark::DoNotOptimize(ReadEightBit(place, true));
+    }
+  }
+  // `place` is still at the last value, the one nearest the length limit; a refused field would
+  // be timed as a fast one.
+  if (ReadEightBit(place, true).Status != dsGoodData) state.SkipWithError("value not read");
+  state.SetItemsProcessed(state.iterations() * ((data.size() - 3) / 3));
+}
+BENCHMARK(BM_EightBitReader);
+
 }  // namespace
 }  // namespace qv
